When a picture comparison in the area-average tests fails, the output says that two images were unequal and little more. At best it adds the widths of the case. Nothing tells a rounding error of one level in a single pixel from a result that is wrong everywhere or has the wrong height, so whoever meets the failure has to start a debugger. A failed comparison should say what is wrong: the differing size or format, or else how many pixels differ, by how much, and where the first one is with both colours. What counts as equal must stay as it is.

The three picture comparisons in these tests all pass a plain `==` between two `QImage` values to `EXPECT_TRUE`. That expression is a `bool`, so on failure GoogleTest can print only the source text of the expression and the fact that it was false. The loops over cases stream the picture's width and the target width after it. The flat-picture check streams nothing at all.

That is thin for code whose purpose is exact averaging. The likely ways to break it look very different from one another: a rounding constant off by one, a wrong weight in one column of each block, a mishandled last row, or an image of the wrong size. Today they all produce the same output, and the fact that would separate them is already in memory when the check fails.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message beside the verdict. The existing `<<` suffixes with the widths keep working after it. The alternative is to put an `EXPECT_EQ` on every pixel inside the tests. That would flood the log when a whole picture is wrong, since a 300 x 180 result has 54000 pixels, and it would repeat the loop in three tests. One summary per comparison is easier to read.

The verdict itself has to stay with `QImage::operator==`. The helper therefore asks that first and returns success if it holds, and everything after that point only explains a failure that has already been decided. This way no check becomes looser or stricter, and a passing run does no additional pixel loop. It also avoids restating Qt's rules for equality, such as how the unused byte of `Format_RGB32` is treated, in my own code.

The order of the explanations matters. Size comes first, because walking two images of different dimensions would read outside the smaller one; a null result also ends there, as 0 x 0. Format comes next, because equal colours in different formats still compare unequal, and a pixel count of zero would then be misleading. Only after both match does the helper walk the pixels with `pixel`. It counts those that differ, keeps the greatest difference in any channel, and remembers the first position in row order.

Take the flat picture, filled with `qRgb(255, 254, 1)`. Suppose one pixel of `shrunk`, at column 3 of row 0, came out with red 254. The present check reports only that `shrunk == expected` is false. With the helper the message reads "differing pixels: 1, by up to 1; the first at 3, 0: red, green, blue, alpha 254, 254, 1, 255, not 255, 254, 1, 255". That points straight at rounding. A count in the thousands with a large maximum would instead point at the weights or the source positions.

The second example is the case that scales a 400-pixel-wide pattern to 300 x 181. If the function returned 300 x 180 there, the present output would carry the label "400 to 300", which looks entirely right because it contains no height. The helper says "the size is 300 x 180, not 300 x 181". For this to read correctly the argument order has to be consistent, so the result of `core::AreaAveraged` goes first and the picture it should equal goes second in all three places.

The explicit `EXPECT_EQ` on the format in the exact-ratio test stays, since it states a requirement of its own, and so do the width labels, which identify the case within each loop. No new include is needed: `std::max` comes from `<algorithm>`, and `qAbs` and `QPoint` come with the Qt headers already in use. The tests should go on pinning down exactly the same results as before, and the improvement shows only when one of them fails. A quick manual check is to change one expected colour temporarily and read the message.

@@ -37,6 +37,38 @@
     return result;
 }
 
+// Whether a picture equals the expected one, as QImage compares them. If not, the failure
+// tells the wrong size or format, or else how many pixels differ, the greatest difference
+// in any channel, and the first such pixel, row by row, in both pictures.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the format is " << int(actual.format()) << ", not " << int(expected.format());
+    int differing = 0, greatest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            greatest = std::max({greatest, qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                                 qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))});
+        }
+    const QRgb a = actual.pixel(first), e = expected.pixel(first);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", by up to " << greatest << "; the first at " << first.x() << ", "
+           << first.y() << ": red, green, blue, alpha " << qRed(a) << ", " << qGreen(a) << ", " << qBlue(a) << ", "
+           << qAlpha(a) << ", not " << qRed(e) << ", " << qGreen(e) << ", " << qBlue(e) << ", " << qAlpha(e);
+}
+
 QImage Translucent(int width, int height)
 {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -63,7 +95,8 @@
     for (const auto& c : cases) {
         const QImage shrunk = core::AreaAveraged(c.picture, c.size);
         EXPECT_EQ(shrunk.format(), c.picture.format()) << c.size.width();
-        EXPECT_TRUE(shrunk == ReferenceAverage(c.picture, c.size)) << c.picture.width() << " to " << c.size.width();
+        EXPECT_TRUE(SamePicture(shrunk, ReferenceAverage(c.picture, c.size)))
+            << c.picture.width() << " to " << c.size.width();
     }
 }
 
@@ -75,7 +108,7 @@
     const QImage shrunk = core::AreaAveraged(flat, {300, 180});
     QImage expected(300, 180, QImage::Format_RGB32);
     expected.fill(qRgb(255, 254, 1));
-    EXPECT_TRUE(shrunk == expected);
+    EXPECT_TRUE(SamePicture(shrunk, expected));
 }
 
 // Other ratios, growing and other formats are Qt's area-averaging scale.
@@ -90,7 +123,7 @@
         {Pattern(400, 240, 4), {300, 181}}, {Pattern(30, 20, 3), {40, 10}},     {rgb888, {30, 18}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(core::AreaAveraged(c.picture, c.size) ==
-                    c.picture.scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+        EXPECT_TRUE(SamePicture(core::AreaAveraged(c.picture, c.size),
+                                c.picture.scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
             << c.picture.width() << " to " << c.size.width();
 }
